parseDuration miscounts some decimal fractions. It uses at most nine digits of a fraction, so "0.01666666666667m" gives 999ms instead of one second. For the units of a millisecond and below, a fraction with more digits than the unit has decimal places in nanoseconds is lost entirely: "1.50000000ms1.50000000ms" gives 2ms, while "1.5ms1.5ms" gives 3ms. A fraction can also push a number past the 64-bit range unnoticed, as in "9223372036.9s". Every digit of a fraction should count, down to whole nanoseconds, and such out-of-range texts should be refused as invalid durations, because timeouts must mean what was written.

The weakness is in how parseDuration handles the digits after the decimal point. It collects them into fraction and raises scale by ten for each one, and it stops once scale reaches 1'000'000'000. It then adds fraction * (unit->second / scale) to the whole units. Both the nine-digit cut and the integer division unit->second / scale lose information, and they do so in different ranges of units.

For minutes and hours the cut is the problem. The comment says that digits past nanoseconds are dropped, but that only holds for a second or less. The ninth decimal place of an hour is worth 3600 ns, so the tenth is still worth 360 ns per digit step. With "0.01666666666667m" the present lines keep 016666666, which makes fraction 16666666 and scale 1'000'000'000. The factor is 60, the part is 999'999'960 ns, and the final cut to milliseconds gives 999ms. The text states a hair more than one second, so 1000ms is the right answer.

For short units the division is the problem. A millisecond is 1'000'000 ns, so after eight fraction digits scale is 100'000'000 and unit->second / scale is zero. The whole fraction then vanishes, not just its last digits. In "1.50000000ms1.50000000ms" each part becomes 1'000'000 ns, and the sum is 2ms. With "1.5ms" written twice the sum is 3ms, although the trailing zeros change nothing about the number. The header comment promises that small parts still count together, and this breaks that promise.

The third problem is in the range check. It compares whole with kMax / unit->second, which only shows that the whole units fit, and the fraction is added afterwards. In "9223372036.9s" the whole number is exactly the largest count of seconds that passes, and the fraction adds 900'000'000 ns. The result, 9'223'372'036'900'000'000, is above the 64-bit maximum of 9'223'372'036'854'775'807. The addition overflows a signed integer, which is undefined and in practice tends to give a negative value. The later comparison of part with kMax - total comes too late to catch that.

Raising the limit on scale would not be enough. More digits make fraction and scale grow towards the 64-bit limit, and the division still truncates before the multiplication. Multiplying first, as fraction * unit->second / scale, overflows for nine digits of an hour: 999'999'999 times 3'600'000'000'000 is far beyond 64 bits. Floating point would avoid the overflow but brings rounding of its own, which is awkward when the result is cut down and a value just under a boundary loses a whole millisecond.

Working from the last digit to the first solves this with plain integers. Each step takes the digit times the unit, adds the result so far and divides by ten. The result so far is always smaller than one unit, so the intermediate value stays below ten units, which for an hour is 36'000'000'000'000. Truncating at each step is also harmless, because the digit times the unit is a whole number, and rounding down before or after adding a whole number and dividing by ten gives the same quotient. The outcome is therefore the exact fraction of the unit, rounded down to a nanosecond, for any number of digits.

That calculation needs the unit before it can start, while the unit stands after the digits in the text. So I want the digits kept as a string_view until unitAt has answered. A small takeDigits helper that removes the leading digits from rest and returns them does this, and it serves the whole number just as well. fractionOf then takes the digits and the unit's size. The digits flag is no longer needed, since the two views tell directly whether either side of the point has digits.

The rules about what is readable must not move. Digits may still be absent on one side of the point, so ".5s" and "1.s" pass, and ".s" is still refused because both views are empty. A leading minus leaves both views empty too and finds no unit. The loop over the whole digits keeps its slightly strict limit of (kMax - 9) / 10. I leave that alone, because loosening it would change which very long numbers are accepted, and that has nothing to do with fractions.

For the range check I compute the fraction first and then compare whole with (kMax - fraction) / unit->second. The fraction is smaller than one unit, so the subtraction is safe, and the integer division gives the largest whole count that still leaves room for the fraction. With "9223372036.9s" that limit is 9'223'372'035, so the text is refused with the same invalid error as any other bad one. "9223372036.854775807s" lands exactly on the maximum and is still accepted.

With the new calculation, "0.01666666666667m" gives exactly 1'000'000'000 ns and therefore 1000ms. Each "1.50000000ms" gives 1'500'000 ns, so the pair adds up to 3ms. A common value such as "1.5h" is unaffected: the single digit 5 times an hour, divided by ten, is 1'800'000'000'000 ns, the same half hour that the present formula yields. Fractions of a nanosecond, as in "1.5ns", still round down to nothing.

Callers see this only through the value or the error they receive. parseDuration reads a command-line option and a health gate variable, and both take an Expected in milliseconds, so neither has to change. A fraction with many digits is most likely to come from a computed value rather than from someone typing it, and in that case a result one millisecond short is easy to miss.

Tests should pin the long minute fraction at 1000ms, the repeated millisecond parts at 3ms, and the pair of second values on either side of the 64-bit limit. A fraction of several dozen digits is worth adding as well, for example "0.5" followed by many zeros and "h", which must be thirty minutes. The forms ".5s", "1.s" and ".s" also deserve cases if they lack them, since the check behind them is now expressed differently.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes durations as runs of numbers with units. Parsing adds up the parts in 64-bit
- * nanoseconds and cuts to milliseconds only at the end, so small parts still count together:
- * "500us500us" is 1ms. Writing splits whole seconds into hours, minutes and seconds and leaves out
- * those that are zero.
+ * Reads and writes durations as runs of numbers with units. Parsing rounds each part down to a
+ * whole nanosecond, counting every digit of its fraction. It adds up the parts in 64 bits and cuts
+ * to milliseconds only at the end, so small parts still count together: "500us500us" is 1ms.
+ * Writing splits whole seconds into hours, minutes and seconds and leaves out those that are zero.
  */
 #include "util/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,6 +33,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the start of text off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The nanoseconds in "0.<digits>" of a unit, rounded down. Going from the last digit to the first
+// keeps each step below ten units, so any number of digits counts without overflow. Dropping the
+// remainder at each step does not change the final result.
+Nanoseconds fractionOf(std::string_view digits, Nanoseconds unit) {
+  Nanoseconds result = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    result = ((*digit - '0') * unit + result) / 10;
+  }
+  return result;
+}
+
 // The unit at the start of text, longest name first so that "ms" is not read as "m".
 const std::pair<std::string_view, Nanoseconds>* unitAt(std::string_view text) {
   // Stays null when no unit matches, which the parser takes as an invalid text.
@@ -56,38 +77,29 @@
   Nanoseconds total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
+    const std::string_view wholeDigits = takeDigits(rest);
     Nanoseconds whole = 0;
-    bool digits = false;
-    while (!rest.empty() && isDigit(rest.front())) {
+    for (const char digit : wholeDigits) {
       // Slightly stricter than needed, so that the next digit, at most 9, fits whatever it is.
       if (whole > (kMax - 9) / 10) return fail(invalid);
-      whole = whole * 10 + (rest.front() - '0');
+      whole = whole * 10 + (digit - '0');
+    }
+    // Kept as text for now, because their worth depends on the unit that follows them.
+    std::string_view fractionDigits;
+    if (rest.starts_with('.')) {
       rest.remove_prefix(1);
-      digits = true;
-    }
-    // The fraction's digits as a number over its scale; digits past nanoseconds are dropped.
-    Nanoseconds fraction = 0;
-    Nanoseconds scale = 1;
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && isDigit(rest.front())) {
-        if (scale < 1'000'000'000) {
-          fraction = fraction * 10 + (rest.front() - '0');
-          scale *= 10;
-        }
-        rest.remove_prefix(1);
-        digits = true;
-      }
+      fractionDigits = takeDigits(rest);
     }
     const auto* unit = unitAt(rest);
     // Digits may be absent on one side of the point, so ".5s" and "1.s" pass while ".s" does not.
     // A leading minus also ends here, since it is neither a digit nor a unit.
-    if (!digits || unit == nullptr) return fail(invalid);
+    if ((wholeDigits.empty() && fractionDigits.empty()) || unit == nullptr) return fail(invalid);
     rest.remove_prefix(unit->first.size());
-    if (whole > kMax / unit->second) return fail(invalid);
-    // For "1.5h" the fraction is 5 and the scale 10, which adds 5 times 360,000,000,000 ns, half
-    // an hour, to the whole hour.
-    Nanoseconds part = whole * unit->second + fraction * (unit->second / scale);
+    // For "1.5h" this is 1,800,000,000,000 ns, the half hour on top of the whole one.
+    const Nanoseconds fraction = fractionOf(fractionDigits, unit->second);
+    // The whole units must leave room for the fraction, or the sum below would overflow.
+    if (whole > (kMax - fraction) / unit->second) return fail(invalid);
+    const Nanoseconds part = whole * unit->second + fraction;
     if (part > kMax - total) return fail(invalid);
     total += part;
   }
